FieldName and GetSubType accept a caption or a position, but they treat a text that reads as a number as a position even when a field has that text as its caption. A field captioned "401" therefore raises an error or resolves to the wrong field. A caption that exists should win; numeric text that is no field's caption should still count as a position.

Numbers too large for an int can also wrap round to a valid position, so a lookup or RemoveField can hit the wrong field. They should be treated as outside the map, and position errors should show the real number.

FieldName and GetSubType share one shape. Each calls isNumber on its argument first, and if the answer is yes, the value is a position and nothing else. The loop that compares FieldDesc runs only for values that isNumber rejects. That order is wrong for text, because variantIsNumeric is documented to accept a text that reads as a number. A caption made of digits therefore never reaches the caption comparison.

Take a map of three fields whose second field has the caption "401". FieldName("401") finds a number, sees that position 401 is greater than ItemCount(), and throws the out-of-range CatalogError, although a field with exactly that caption is present. The quieter case is worse. If the third field has the caption "2", FieldName("2") returns the name of the second field, and GetSubType("2") returns that field's SubType. The caller gets a plausible answer about the wrong field.

This matters in practice because the report properties form passes the text of a list entry to FieldName, so captions do arrive there as strings. Such captions probably include some that users choose themselves, and a year or an account number is a natural choice.

GetField already makes the distinction that these two methods lack. It checks the type of the QVariant, and only a value that is not a string can be a position there. I could copy that rule strictly, so that text is always a caption in FieldName and GetSubType too. However, a caller that passes "2" today and means a position would then get an empty string or -1 instead of the field. I prefer the compatible order: a text is compared with the captions first, and it counts as a position only when no field has that caption. The only texts whose result changes because of this order are those that really are captions.

The second weakness sits in isNumber itself. It rounds with std::lround and casts the result to int before anyone checks the range. Where long has 64 bits, 4294967297 survives the rounding and then becomes 1 in the cast, so every range check that follows accepts it. RemoveField with that number computes index 0 and erases the first field, and GetField returns the first field. Where long has 32 bits, the result of std::lround for such a value is not even specified.

The remedy is to check the range before the conversion. I round with std::round, which also rounds halves away from zero, and compare the double with 1 and the field count. Only a value inside those bounds is converted to int. A NaN fails both comparisons, so it is no position either. With this, RemoveField(4294967297) throws and the map keeps its fields. GetField falls through to the comparison with the field names, as it already does for any number outside the map, and returns null unless a field bears that number as its name.

The result of reading a value needs three parts. The first says whether the value is numeric at all, because FieldName must tell a bad position, which throws, from an unknown caption, which gives an empty string. The second is the zero-based index, or -1 when the number is outside the map. The third is the rounded number as text for the error message. A small struct, PositionArg, carries all three, and readPosition fills it, so the range check stands in one place instead of being repeated in FieldName, GetSubType and SetFieldType.

The message deserves some care. At present it prints the int after the cast, so a number that wraps to a value outside the map is reported as something the caller never passed. Formatting the rounded double with no decimals shows the real number and gives the same text as before for ordinary positions. One trap is -0.4, which std::round turns into negative zero, and this would print with a minus sign. I replace any zero with a plain 0.0, so the message still says field 0.

FieldName and GetSubType then need the same decision about caption and position, and I want it written once. The helper describedIndex takes the entries, the value and the table name. It searches the captions when the value is a string or is not numeric, returns the match if there is one, and otherwise uses the position when the value is numeric. A value that is neither a string nor a number, such as a date, is still compared with the captions as text, and it still gives -1 when nothing matches.

These helpers belong in the unnamed namespace, because a new private method would have to be declared in the class, and nothing about the class interface needs to change. Entry is a private type of FieldMap, so a free function there cannot name it. A template that deduces the container type avoids that. The search itself becomes firstIndex, which wraps std::find_if and returns a zero-based index or -1. That is the convention keyPosition already follows.

Once firstIndex exists, the hand-written loops in keyPosition, GetField and FieldInMap can use it as well, with the same conditions as before. In keyPosition the test for an empty key stays, so an entry without a key still cannot match an empty argument. FieldInMap with seek still wants both the caption and the table to match on the same entry. This makes index-or-minus-one the single form in which these lookups report their outcome, and GetField reads more plainly because its key, position and name steps all feed one variable.

RemoveField keeps its own rule on purpose. There a string is matched by key alone, and "2" must not become position 2, because removing the wrong field loses data. A value that is not a string is used as a position when it is numeric, and is otherwise compared with the keys, as happens now. The old upper bound check in that method becomes unnecessary, since readPosition never returns an index beyond the last field.

The tests should pin the two new outcomes and their neighbours. With three fields and the caption "2" on the third, FieldName("2") should give the third name, while FieldName(2) should give the second. GetSubType needs the same pair. In a map without a numeric caption, FieldName("2") should still give the second name and FieldName("9") should still throw. An unknown caption in plain words should still give an empty string, or -1 from GetSubType.

For the large numbers, RemoveField(4294967297) should throw and leave ItemCount() unchanged, GetField with the same number should return null, and FieldName should throw with 4294967297 in its text. Rounding is worth a check too: 2.5 still means position 3, and 0.4 is still refused. The cost is small, since a string passed to FieldName now always goes through the captions once, which is what non-numeric captions do already.

@@ -4,13 +4,18 @@
  * unique or without one. Lookups by name go through GetField, which returns null on a miss, or
  * through require, which turns that null into an exception. AddFieldsFromMap walks the list to
  * build SQL select items and to register columns with a report container.
+ *
+ * FieldName and GetSubType take a caption or a position. A text is compared with the captions
+ * first and is read as a position only when no field has it as its caption.
  */
 #include "catalog/FieldMap.h"
 
 #include "catalog/CatalogError.h"
 #include "catalog/RptContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavrell::catalog {
 
@@ -23,20 +28,70 @@
     throw CatalogError(CatalogError::Kind::OutOfRange, QStringLiteral("Subscript out of range: ") + what);
 }
 
-// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3, and 0.4 gives 0, which
-// the callers' range checks reject. position is left untouched when the value is not numeric.
-bool isNumber(const QVariant& v, int* position)
-{
+// What a value means when it is read as a position counted from 1.
+struct PositionArg {
+    bool numeric = false; // a number, or a text that reads as one
+    int index = -1;       // zero-based; -1 when there is no field at that position
+    QString shown;        // the rounded number, for messages
+};
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives position 3, and 0.4 gives
+// 0, which is outside every map. The range is checked before the conversion to int, so a number
+// too large for an int cannot wrap round to a valid position. NaN fails both comparisons.
+PositionArg readPosition(const QVariant& v, int count)
+{
+    PositionArg result;
     double d = 0;
     if (!variantIsNumeric(v, &d))
-        return false;
-    *position = static_cast<int>(std::lround(d));
-    return true;
+        return result;
+    const double rounded = std::round(d);
+    result.numeric = true;
+    if (rounded >= 1 && rounded <= count)
+        result.index = static_cast<int>(rounded) - 1;
+    // -0.4 rounds to negative zero, which would be shown with its sign.
+    result.shown = QString::number(rounded == 0 ? 0.0 : rounded, 'f', 0);
+    return result;
+}
+
+int requireIndex(const PositionArg& position, const QString& tableName)
+{
+    if (position.index < 0)
+        mapOutOfRange(QStringLiteral("field %1 of the map of %2").arg(position.shown, tableName));
+    return position.index;
+}
+
+bool isText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString;
 }
 
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the zero-based index of the first entry that matches, or -1. The container is a template
+// parameter because the map's entry type is private.
+template <typename Entries, typename Matches>
+int firstIndex(const Entries& entries, Matches matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : static_cast<int>(std::distance(entries.begin(), it));
+}
+
+// Finds the field meant by a caption or a position. A text that is some field's caption wins over
+// the position it may also read as. An unknown caption gives -1, a position out of range throws.
+template <typename Entries>
+int describedIndex(const Entries& entries, const QVariant& descOrPosition, const QString& tableName)
+{
+    const PositionArg position = readPosition(descOrPosition, static_cast<int>(entries.size()));
+    if (isText(descOrPosition) || !position.numeric) {
+        const QString desc = descOrPosition.toString();
+        const int at = firstIndex(entries, [&desc](const auto& e) { return sameText(e.field->FieldDesc, desc); });
+        if (at >= 0 || !position.numeric)
+            return at;
+    }
+    return requireIndex(position, tableName);
 }
 
 } // namespace
@@ -46,11 +101,7 @@
 int FieldMap::keyPosition(const QString& key) const
 {
     const QString lower = key.toLower();
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (!m_fields[i].key.isEmpty() && m_fields[i].key == lower)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return firstIndex(m_fields, [&lower](const Entry& e) { return !e.key.isEmpty() && e.key == lower; });
 }
 
 // The duplicate check comes before the insertion, so a refused field leaves the map unchanged.
@@ -111,22 +162,14 @@
     // Only a value that is not a string can be a position; the string "3" is looked up as a name.
     // A number outside 1 to ItemCount() falls through and is compared as text with the field
     // names.
-    if (fieldName.typeId() != QMetaType::QString) {
-        int position = 0;
-        if (isNumber(fieldName, &position) && position >= 1 && position <= ItemCount())
-            return m_fields[static_cast<size_t>(position - 1)].field;
-    } else {
-        const int at = keyPosition(fieldName.toString());
-        if (at >= 0)
-            return m_fields[static_cast<size_t>(at)].field;
-    }
+    const QString name = fieldName.toString();
+    int at = isText(fieldName) ? keyPosition(name) : readPosition(fieldName, ItemCount()).index;
     // Fields added without a key are found by their names.
-    const QString name = fieldName.toString();
-    for (const Entry& e : m_fields) {
-        if (sameText(e.field->FieldName, name))
-            return e.field;
-    }
-    return nullptr;
+    if (at < 0)
+        at = firstIndex(m_fields, [&name](const Entry& e) { return sameText(e.field->FieldName, name); });
+    if (at < 0)
+        return nullptr;
+    return m_fields[static_cast<size_t>(at)].field;
 }
 
 // The reference stays valid after the local pointer is gone because the map's entry still owns the
@@ -139,22 +182,13 @@
     return *field;
 }
 
-// A bad position throws, but an unknown caption gives an empty string. If captions repeat, the
-// first in map order wins.
+// A bad position throws, but an unknown caption gives an empty string. A text such as "401" is a
+// bad position only when no field has it as its caption. If captions repeat, the first in map
+// order wins.
 QString FieldMap::FieldName(const QVariant& descOrPosition) const
 {
-    int position = 0;
-    if (isNumber(descOrPosition, &position)) {
-        if (position < 1 || position > ItemCount())
-            mapOutOfRange(QStringLiteral("field %1 of the map of %2").arg(position).arg(TableName));
-        return m_fields[static_cast<size_t>(position - 1)].field->FieldName;
-    }
-    const QString desc = descOrPosition.toString();
-    for (const Entry& e : m_fields) {
-        if (sameText(e.field->FieldDesc, desc))
-            return e.field->FieldName;
-    }
-    return {};
+    const int at = describedIndex(m_fields, descOrPosition, TableName);
+    return at < 0 ? QString() : m_fields[static_cast<size_t>(at)].field->FieldName;
 }
 
 QString FieldMap::GetTableName(const QString& fieldName) const
@@ -162,21 +196,12 @@
     return require(fieldName).TableName;
 }
 
-// An unknown caption gives -1, while a position out of range throws.
+// An unknown caption gives -1, while a position out of range throws. Captions and positions are
+// told apart as in FieldName.
 int FieldMap::GetSubType(const QVariant& descOrPosition) const
 {
-    int position = 0;
-    if (isNumber(descOrPosition, &position)) {
-        if (position < 1 || position > ItemCount())
-            mapOutOfRange(QStringLiteral("field %1 of the map of %2").arg(position).arg(TableName));
-        return m_fields[static_cast<size_t>(position - 1)].field->SubType;
-    }
-    const QString desc = descOrPosition.toString();
-    for (const Entry& e : m_fields) {
-        if (sameText(e.field->FieldDesc, desc))
-            return e.field->SubType;
-    }
-    return -1;
+    const int at = describedIndex(m_fields, descOrPosition, TableName);
+    return at < 0 ? -1 : m_fields[static_cast<size_t>(at)].field->SubType;
 }
 
 int FieldMap::FieldType(const QVariant& fieldName) const
@@ -186,9 +211,8 @@
 
 void FieldMap::SetFieldType(int position, int type)
 {
-    if (position < 1 || position > ItemCount())
-        mapOutOfRange(QStringLiteral("field %1 of the map of %2").arg(position).arg(TableName));
-    m_fields[static_cast<size_t>(position - 1)].field->setDataType(type);
+    const int at = requireIndex(readPosition(position, ItemCount()), TableName);
+    m_fields[static_cast<size_t>(at)].field->setDataType(type);
 }
 
 int FieldMap::NumberDecimals(const QVariant& fieldName) const
@@ -239,11 +263,10 @@
         const int at = keyPosition(name);
         return at >= 0 && sameText(m_fields[static_cast<size_t>(at)].field->FieldDesc, desc);
     }
-    for (const Entry& e : m_fields) {
-        if (sameText(e.field->FieldDesc, desc) && sameText(e.field->TableName, table))
-            return true;
-    }
-    return false;
+    const int at = firstIndex(m_fields, [&desc, &table](const Entry& e) {
+        return sameText(e.field->FieldDesc, desc) && sameText(e.field->TableName, table);
+    });
+    return at >= 0;
 }
 
 QString FieldMap::AddFieldsFromMap(RptContainer& rc, bool addFields, bool truncateMemos) const
@@ -293,16 +316,13 @@
 
 void FieldMap::RemoveField(const QVariant& index)
 {
-    int at = -1;
-    int position = 0;
     // Text is matched by key alone, so a field added without a key can be removed only by
-    // position. Position 0 becomes -1 and is refused below. After a removal, the later fields move
-    // down one position.
-    if (index.typeId() != QMetaType::QString && isNumber(index, &position))
-        at = position - 1;
-    else
-        at = keyPosition(index.toString());
-    if (at < 0 || at >= ItemCount())
+    // position. A number outside the map has the index -1 and is refused below. After a removal,
+    // the later fields move down one position.
+    const PositionArg position = readPosition(index, ItemCount());
+    const bool byPosition = position.numeric && !isText(index);
+    const int at = byPosition ? position.index : keyPosition(index.toString());
+    if (at < 0)
         mapOutOfRange(QStringLiteral("no field %1 in the map of %2").arg(index.toString(), TableName));
     m_fields.erase(m_fields.begin() + at);
 }
